The tests hold PostRequest to strict rules about how a request may end, but PostFile is not held to the same ones. Nothing here checks that an upload fails on an HTTP status outside 2xx, refuses a redirect, or ends promptly on Cancel or Shutdown. A console that takes a failed upload for a good one would believe that its list is stored on the server. Please make the status, redirect, cancel and shutdown tests run for file uploads as well as for empty posts, with the same expected answers and error texts, and keep every existing check.

CInetFile has two calls that send a multipart form and return the server's text: PostRequest with an empty form and PostFile with one file. The tests for statuses, redirects, cancelling and shutting down were written around the first. statusDecidesThePost and postsFollowNoRedirect call inet.PostRequest directly, and the cancel and shutdown tables have a "post" row but no "upload" row. If PostFile ever handled a status or a redirect differently, none of these four tests would notice.

The upload is the call where a mistake costs more. An answer that starts with "1" looks like success, and the status table deliberately includes a 500 whose body is "1\nstamp" to show that the body must not decide. For an empty post, a wrong reading loses little. For an upload, it means the operator believes that a file is stored when the server has refused it.

The class declares a private post that takes a URL and a body, so both public calls probably share one path and the new rows should pass as the program stands. That is no reason to leave them out, because sharing is an implementation choice, while the rule about statuses outside 2xx is stated for every transfer. The rows should pin the rule at the public call.

Most of the machinery is already there. runRequest has an "upload" branch that writes upload.xml into the given folder, sends it with PostFile and removes it again. Its comment lists only "post", "download" and "fetch", so the fourth value is easy to overlook. I name it there and say that upload.xml exists only during the call, which matters to any test that lists the folder afterwards.

What runRequest lacks is the answer text. Both POST branches call isEmpty on the result, store the outcome in ok and drop the string. That is enough for a test that only wants success or failure, but the status test compares the exact text. Take a 200 answer with the body "1\nx": today an upload through runRequest yields ok as true and nothing more. With an answer field in Outcome it yields ok as true and answer as "1\nx". For a 404 whose body is "1", answer is empty, ok is false and error is "HTTP 404".

I considered writing a separate test for each upload case, or choosing between PostRequest and PostFile inside each test. Separate tests would copy the tables, and the copies could drift apart. Choosing inside each test would repeat the writing and removing of the file that runRequest already does. Passing op through the table and letting runRequest dispatch is how the cancel and shutdown tests already work, so the status and redirect tests now follow the same pattern.

For the status table, I wrap the seven rows in a loop over "post" and "upload", which makes fourteen. The expected columns are written once, so the two calls cannot end up with different expectations by accident. The row names gain the operation as a prefix, for example "upload, 500 saying 1 and a stamp", so that a failure says which call broke. The row that finds nobody listening keeps its marker value, and the test still swaps in a closed port for it. The 5000 ms timeout stays as well.

The redirect table grows the same way, from five statuses to ten rows. The expectations stay: an empty answer, an error that names the target and says it was not followed, one request at the first server and no connection to the other. I add one check on the body of that single request. For an upload it must equal FileFormBody("upload.xml", "<root/>"), and for a post it must equal EmptyFormBody(). Without it, an upload row could silently exercise the wrong call, since both calls are expected to end the same way.

There is a related trap in the helper. The QVERIFY inside writeFile returns only from that function, so runRequest carries on even if upload.xml could not be written. PostFile then returns an empty answer because it cannot read the file, which is exactly what many status rows expect. Comparing the error text in every row covers this: "HTTP 500" or "connection refused" cannot come from an unreadable file. The failed QVERIFY is recorded in any case.

For Cancel, one more row against the silent server is enough. The upload waits for its head just as the post does, and the cancel timer fires after 500 ms. The existing checks then require the cancelled error, a total under 3000 ms and an untouched list.xml. The comment above the rows speaks of the post alone waiting for its head, so I reword it to cover both.

For Shutdown there are two moments to pin. One is an upload that is already waiting, which becomes a new row beside "waiting post". The expected started value is 0 only for a download, so the upload keeps the default of 1 with no change to the test body. The other is an upload attempted afterwards, which joins the list of requests that must fail with "transfers are shut down" without adding a connection. The folder check that expects only list.xml also holds, because runRequest removes upload.xml before it returns.

I leave deadlines out of this. The class documents a POST's deadline as the timeout plus time to send a large body, so an exact duration in an error text is a different question for a call that carries a file. The four tests here rest on rules that do not depend on the size of the form. Nothing outside the tests changes, and every present comparison remains, now made for both calls wherever the table covers both.

@@ -62,9 +62,12 @@
     bool ok = false;
     qint64 ms = 0;
     QString error;
+    // The text a post or upload returned; a download or fetch leaves it empty.
+    QString answer;
 };
 
-// Runs `op` ("post", "download" or "fetch") against `host`; a download goes to folder/list.xml.
+// Runs `op` ("post", "upload", "download" or "fetch") against `host`; a download goes to
+// folder/list.xml, and an upload sends folder/upload.xml, which exists only during the call.
 Outcome runRequest(CInetFile &inet, const QString &op, const QString &host, const QString &folder)
 {
     Outcome o;
@@ -73,11 +76,13 @@
     // A post or upload succeeds when its answer is not empty; a fetch succeeds by its boolean
     // result.
     if (op == QLatin1String("post")) {
-        o.ok = !inet.PostRequest(QStringLiteral("http://%1/index.php?code=c").arg(host)).isEmpty();
+        o.answer = inet.PostRequest(QStringLiteral("http://%1/index.php?code=c").arg(host));
+        o.ok = !o.answer.isEmpty();
     } else if (op == QLatin1String("upload")) {
         const QString file = folder + QStringLiteral("/upload.xml");
         writeFile(file, "<root/>");
-        o.ok = !inet.PostFile(QStringLiteral("http://%1/index.php?code=c").arg(host), file).isEmpty();
+        o.answer = inet.PostFile(QStringLiteral("http://%1/index.php?code=c").arg(host), file);
+        o.ok = !o.answer.isEmpty();
         QFile::remove(file);
     } else if (op == QLatin1String("fetch")) {
         o.ok = inet.FetchFile(QStringLiteral("http://%1/c/list.xml").arg(host), folder + QStringLiteral("/list.xml"));
@@ -477,24 +482,34 @@
 
 void TestInetFile::statusDecidesThePost_data()
 {
+    QTest::addColumn<QString>("op");
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("error");
-    // Only 2xx answers count. Any other status gives an empty answer and "HTTP n", even when the
-    // body reads "1".
-    QTest::newRow("200") << CScriptedServer::Ok("1\nx") << "1\nx" << "";
-    QTest::newRow("201") << CScriptedServer::Status(201, {}, "1") << "1" << "";
-    QTest::newRow("404 saying 1") << CScriptedServer::Status(404, {}, "1") << "" << "HTTP 404";
-    QTest::newRow("500 saying 1 and a stamp") << CScriptedServer::Status(500, {}, "1\nstamp") << "" << "HTTP 500";
-    QTest::newRow("302 without a target") << CScriptedServer::Status(302, {}, "1") << "" << "HTTP 302";
-    // An empty response makes the server close the connection right after reading the request.
-    QTest::newRow("closed without an answer") << QByteArray() << "" << "the server closed the connection";
-    // This value is a marker for the test function and is never sent.
-    QTest::newRow("nobody listening") << QByteArray("refused") << "" << "connection refused";
+    // The empty form and the file upload are held to the same outcomes.
+    for (const char *op : {"post", "upload"}) {
+        // Only 2xx answers count. Any other status gives an empty answer and "HTTP n", even when
+        // the body reads "1".
+        QTest::newRow(QByteArray(op) + ", 200") << op << CScriptedServer::Ok("1\nx") << "1\nx" << "";
+        QTest::newRow(QByteArray(op) + ", 201") << op << CScriptedServer::Status(201, {}, "1") << "1" << "";
+        QTest::newRow(QByteArray(op) + ", 404 saying 1")
+            << op << CScriptedServer::Status(404, {}, "1") << "" << "HTTP 404";
+        QTest::newRow(QByteArray(op) + ", 500 saying 1 and a stamp")
+            << op << CScriptedServer::Status(500, {}, "1\nstamp") << "" << "HTTP 500";
+        QTest::newRow(QByteArray(op) + ", 302 without a target")
+            << op << CScriptedServer::Status(302, {}, "1") << "" << "HTTP 302";
+        // An empty response makes the server close the connection right after reading the request.
+        QTest::newRow(QByteArray(op) + ", closed without an answer")
+            << op << QByteArray() << "" << "the server closed the connection";
+        // This value is a marker for the test function and is never sent.
+        QTest::newRow(QByteArray(op) + ", nobody listening")
+            << op << QByteArray("refused") << "" << "connection refused";
+    }
 }
 
 void TestInetFile::statusDecidesThePost()
 {
+    QFETCH(QString, op);
     QFETCH(QByteArray, response);
     CScriptedServer server;
     server.response = response;
@@ -509,8 +524,10 @@
     }
     CInetFile inet;
     inet.SetTimeout(5000);
-    QTEST(inet.PostRequest(QStringLiteral("http://%1/index.php?code=c").arg(host)), "answer");
-    QTEST(inet.LastError(), "error");
+    QTemporaryDir dir; // holds the file of an upload
+    const Outcome o = runRequest(inet, op, host, dir.path());
+    QTEST(o.answer, "answer");
+    QTEST(o.error, "error");
 }
 
 void TestInetFile::slowServersEndAtTheDeadline_data()
@@ -752,8 +769,10 @@
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("framing");
-    // A silent server leaves the post waiting for its head; the other rows receive a body slowly.
+    // A silent server leaves the post and the upload waiting for the answer's head; the other rows
+    // receive a body slowly.
     QTest::newRow("post, silent head") << "post" << "silent";
+    QTest::newRow("upload, silent head") << "upload" << "silent";
     QTest::newRow("fetch, dripping body") << "fetch" << "close";
     QTest::newRow("download, dripping body") << "download" << "close";
 }
@@ -789,13 +808,16 @@
 void TestInetFile::postsFollowNoRedirect_data()
 {
     QTest::addColumn<int>("status");
-    for (int status : {301, 302, 303, 307, 308})
-        QTest::newRow(QByteArray::number(status).constData()) << status;
+    QTest::addColumn<QString>("op");
+    for (const char *op : {"post", "upload"})
+        for (int status : {301, 302, 303, 307, 308})
+            QTest::newRow(QByteArray(op) + ", " + QByteArray::number(status)) << status << op;
 }
 
 void TestInetFile::postsFollowNoRedirect()
 {
     QFETCH(int, status);
+    QFETCH(QString, op);
     CScriptedServer other;
     other.response = CScriptedServer::Ok("1\nfrom elsewhere");
     QVERIFY(other.Listen());
@@ -803,11 +825,17 @@
     CScriptedServer server;
     server.response = CScriptedServer::Redirect(status, target.toUtf8());
     QVERIFY(server.Listen());
-    CInetFile inet;
-    QCOMPARE(inet.PostRequest(QStringLiteral("http://%1/index.php?code=c").arg(server.Host())), QString());
+    QTemporaryDir dir;
+    CInetFile inet;
+    const Outcome o = runRequest(inet, op, server.Host(), dir.path());
+    QCOMPARE(o.answer, QString());
     // The error names the target, and no second request is made.
-    QCOMPARE(inet.LastError(), QStringLiteral("redirected to %1 (not followed)").arg(target));
+    QCOMPARE(o.error, QStringLiteral("redirected to %1 (not followed)").arg(target));
     QCOMPARE(server.requests.size(), 1);
+    // The one request carried the form of its own kind, so an upload row really sent the file.
+    QCOMPARE(CScriptedServer::BodyOf(server.requests[0]),
+             op == QLatin1String("upload") ? CInetFile::FileFormBody("upload.xml", "<root/>")
+                                           : CInetFile::EmptyFormBody());
     QCOMPARE(other.connections, 0);
 }
 
@@ -919,6 +947,7 @@
     QTest::newRow("running download") << "download" << false;
     QTest::newRow("download awaiting its head") << "download" << true;
     QTest::newRow("waiting post") << "post" << true;
+    QTest::newRow("waiting upload") << "upload" << true;
     QTest::newRow("waiting fetch") << "fetch" << true;
 }
 
@@ -962,7 +991,8 @@
 
     // Afterwards nothing is sent any more.
     const int connections = server.connections;
-    for (const QString &next : {QStringLiteral("post"), QStringLiteral("download"), QStringLiteral("fetch")}) {
+    for (const QString &next : {QStringLiteral("post"), QStringLiteral("upload"), QStringLiteral("download"),
+                                QStringLiteral("fetch")}) {
         const Outcome o = runRequest(inet, next, server.Host(), dir.path());
         QVERIFY(!o.ok);
         QCOMPARE(o.error, QStringLiteral("transfers are shut down"));
